The gesture dialog tests repeat the same mechanics in several places. Tests that parse a gesture line declare two output variables first. The press, move and release sequence of a drawn stroke is written out twice, and only one copy checks that the control records while the button is held. The key-capture helper returns its key and flags through reference parameters that its callers must set up. Have each of these steps written once, with results that are read by name, and check recording for strokes in the test dialog too. All existing cases and expected values must stay.

Most of the noise in these tests comes from the shape of the calls and not from what is being tested. ParseGestureLine returns a count and writes the angles and the name through references, so each place that parses has to declare an AngleVector and a std::wstring before it can check anything. That happens in the case loop, in the round trip after FormatGestureLine, in the loop over the predefined lines and at the end of the add dialog's test.

The cost shows best in the last of these. The add dialog's test wants only to know that the result holds 16 angles, yet it declares angles and name and never looks at them again. The round trip has the same flaw in a milder form: it needs back, but must also declare a name that it does not check. A reader has to verify that those variables are mere leftovers.

I want a small value type with count, angles and name, and a function that fills it from a line. The add dialog's check then becomes a single expression on count, and the round trip reads only angles. Changing ParseGestureLine itself is not an option, because its signature belongs to the program, and the tests should exercise it as it is. A thin wrapper in the anonymous namespace is enough.

One detail of the case loop must survive. It starts with angles holding 7 and name holding "old", so that each case also proves that both outputs are replaced. If the wrapper always began with empty outputs, a parser that forgot to clear them would pass the empty-line case. So the wrapper takes an optional starting value, and the case loop passes the old content explicitly.

The opposite choice, always starting from old content, looks tidier but would weaken another test. The loop over the predefined lines expects a name that is not empty, and a leftover "old" would satisfy that even if the parser never wrote a name. With empty outputs as the default, that check keeps its full force, and only the case loop opts into stale content.

Take the line "|" as an example. Today the loop starts from angles {7} and name "old", and expects the count 1, the angles {0} and an empty name. With the wrapper the same starting values go in as the second argument, ParseGestureLine gets the same references to write to, and the three expectations compare the same three results. For the formatted line with 90, 0.5 and 359.25 the wrapper starts empty, as the two local variables do now, and the angles come back for the same exact comparison.

The same loops also convert a std::wstring to a std::string for the failure message, with the iterator-pair constructor spelled out in two places. Since both statements change anyway, a tiny named function for that conversion makes the checks shorter. It performs the identical conversion, so the messages keep their text.

The second repetition is the stroke. ControlEncodesADrawnStroke presses the right button, moves through a row of points and releases, while the draw lambda of the test dialog's test does the same with a single midpoint. Only the former asks IsRecording after the press and after the release. A shared function that takes the start point, the intermediate moves and the end point covers both, and it can hold the recording checks.

I pass the moves separately from the end point on purpose. The present control test moves to x 30, 40 and so on up to 180, and then also releases at 180, which is 16 moves followed by a release at the same place as the last move. A single list of points whose last entry is the release would silently drop that final move, unless the caller repeated the point. Keeping three arguments preserves the exact sequence of events.

For the test dialog, a stroke from (50, 100) to (50, 10) still has one move, to (50, 55), between the press and the release. The new effect there is that the recording state is now asserted for those strokes as well. It is the same CMouseGestureCtrl class, and a stroke that reaches a recognition result must have been recorded, so I expect these assertions to hold. The text of the result label is still read right after the release, which matters because the test relies on the result being there by then.

There is one small price: when a recording check fails, the failure names a line in the shared function and not in the test. The test name still identifies whether the control alone or the dialog was being driven. I consider that acceptable for a helper this short. The finished counter and the angle and path checks stay in the control test, because they concern that particular stroke.

The third awkward spot is Capture. It returns a bool and writes key and flags through references, so both loops initialise two variables to 0 just to hand them in. These initial values have no effect, since the function always assigns both from the dialog. Returning one value with ok, key and flags removes that ceremony, and it lets the mapping follow directly after the presses in the second loop.

For example, Ctrl followed by Ctrl+S gives true today, with 83 in key and the VirtKey and Control flags, that is 0x09, in flags. The returned value carries the same three results. The case of Ctrl alone still has to read 0 and 0 after a rejected dialog, so the key and the flags must be fetched whether or not exec ended with Accepted, and the comment saying so stays. I also store the outcome of exec in ok before building the returned value, which makes it plain that the dialog has finished by then.

I considered comparing the whole captured value with one expectation, but a failed EXPECT_EQ on a plain struct would print raw bytes instead of a readable key or flag. Three separate checks, each labelled with c.what, tell more. No further test is needed: the existing cases pin down parsing, strokes and captures, and each of them now passes through the shared functions with the same expected values.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// A line as narrow text for a failure message.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What ParseGestureLine returns and writes for one line.
+struct ParsedLine {
+    std::size_t count = 0;
+    AngleVector angles;
+    std::wstring name;
+};
+
+// Parses the line. The outputs start empty unless the test passes other content to start from.
+ParsedLine Parse(const std::wstring& line, ParsedLine parsed = {})
+{
+    parsed.count = ParseGestureLine(line, parsed.angles, parsed.name);
+    return parsed;
+}
+
+// Draws a stroke with the right button: pressed at the first point, moved through the points in
+// between and released at the last one. The control has to be recording while the button is held
+// and no longer after that.
+void DrawStroke(CMouseGestureCtrl* ctrl, QPoint from, const std::vector<QPoint>& moves, QPoint to)
+{
+    QTest::mousePress(ctrl, Qt::RightButton, {}, from);
+    EXPECT_TRUE(ctrl->IsRecording());
+    for (const QPoint& point : moves)
+        QTest::mouseMove(ctrl, point);
+    QTest::mouseRelease(ctrl, Qt::RightButton, {}, to);
+    EXPECT_FALSE(ctrl->IsRecording());
+}
+
 TEST(GestureLine, ParsesBothFormsAndWritesSixDecimals)
 {
     struct Case {
@@ -50,21 +83,17 @@
     for (const Case& c : cases) {
         // Both outputs start with old content, so each case also shows that parsing replaces them,
         // even for an empty line.
-        AngleVector angles{7};
-        std::wstring name = L"old";
-        EXPECT_EQ(ParseGestureLine(c.line, angles, name), c.angles.size()) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(angles, c.angles);
-        EXPECT_EQ(name, c.name);
+        const ParsedLine parsed = Parse(c.line, {0, {7}, L"old"});
+        EXPECT_EQ(parsed.count, c.angles.size()) << Narrow(c.line);
+        EXPECT_EQ(parsed.angles, c.angles);
+        EXPECT_EQ(parsed.name, c.name);
     }
     std::wstring line;
     EXPECT_EQ(FormatGestureLine({90, 0.5, 359.25}, L"Zoom", line), 3u);
     EXPECT_EQ(line, L"90.000000|0.500000|359.250000|#Zoom");
-    AngleVector back;
-    std::wstring name;
-    ParseGestureLine(line, back, name);
     // These angles are exact in binary and fit in six decimals, so comparing with == holds; a
     // value such as 1/3 would not survive the trip.
-    EXPECT_EQ(back, (AngleVector{90, 0.5, 359.25}));
+    EXPECT_EQ(Parse(line).angles, (AngleVector{90, 0.5, 359.25}));
 }
 
 TEST(GestureDialogs, PredefinedLinesAreSixteenAnglesEach)
@@ -75,10 +104,9 @@
     // matters there too.
     EXPECT_EQ(lines[4].substr(0, 8), L" 90| 90|");
     for (const std::wstring& line : lines) {
-        AngleVector angles;
-        std::wstring name;
-        EXPECT_EQ(ParseGestureLine(line, angles, name), 16u) << std::string(line.begin(), line.end());
-        EXPECT_FALSE(name.empty());
+        const ParsedLine parsed = Parse(line);
+        EXPECT_EQ(parsed.count, 16u) << Narrow(line);
+        EXPECT_FALSE(parsed.name.empty());
     }
 }
 
@@ -128,9 +156,7 @@
     // The ten characters take in only the end of the last angle: 270.000000 would match as well as
     // 0.000000.
     EXPECT_EQ(result.substr(result.size() - 10), L"0.000000|#");
-    AngleVector angles;
-    std::wstring name;
-    EXPECT_EQ(ParseGestureLine(result, angles, name), 16u);
+    EXPECT_EQ(Parse(result).count, 16u);
 }
 
 TEST(GestureDialogs, ControlEncodesADrawnStroke)
@@ -140,14 +166,12 @@
     ctrl.SetRightButtonMode(true);
     int finished = 0;
     QObject::connect(&ctrl, &CMouseGestureCtrl::StrokeFinished, [&] { ++finished; });
-    QTest::mousePress(&ctrl, Qt::RightButton, {}, QPoint(20, 60));
-    EXPECT_TRUE(ctrl.IsRecording());
     // A level stroke from x 20 to 180 with y fixed at 60. Rightwards is 90 degrees in this
     // encoding, so each angle must come out as 90.
+    std::vector<QPoint> moves;
     for (int x = 30; x <= 180; x += 10)
-        QTest::mouseMove(&ctrl, QPoint(x, 60));
-    QTest::mouseRelease(&ctrl, Qt::RightButton, {}, QPoint(180, 60));
-    EXPECT_FALSE(ctrl.IsRecording());
+        moves.emplace_back(x, 60);
+    DrawStroke(&ctrl, QPoint(20, 60), moves, QPoint(180, 60));
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(ctrl.GetAngles().size(), 16u);
     for (double a : ctrl.GetAngles())
@@ -165,10 +189,7 @@
     // Draws one stroke with a single move at its midpoint and records the text the dialog then
     // shows. The text is read right after the release, so the result has to be there by then.
     auto draw = [&](QPoint from, QPoint to) {
-        CMouseGestureCtrl* ctrl = dialog.GetGestureCtrl();
-        QTest::mousePress(ctrl, Qt::RightButton, {}, from);
-        QTest::mouseMove(ctrl, (from + to) / 2);
-        QTest::mouseRelease(ctrl, Qt::RightButton, {}, to);
+        DrawStroke(dialog.GetGestureCtrl(), from, {(from + to) / 2}, to);
         shown.push_back(dialog.GetResult()->text());
     };
     qttest::WhenModalShown watch(
@@ -242,8 +263,15 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Runs the capture and presses the keys; returns whether it ended with OK.
-bool Capture(const std::vector<Press>& presses, uint16_t& key, uint8_t& flags, KeyToShortcut mapping = {})
+// How a capture ended: whether with OK, and the key and the flags the dialog holds afterwards.
+struct Captured {
+    bool ok;
+    uint16_t key;
+    uint8_t flags;
+};
+
+// Runs the capture and presses the keys.
+Captured Capture(const std::vector<Press>& presses, KeyToShortcut mapping = {})
 {
     CDlgShortcut dialog(nullptr, std::move(mapping));
     qttest::WhenModalShown watch(
@@ -260,9 +288,7 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Read whether or not the dialog was accepted; the cases that end without a key expect 0 for
     // both values.
-    key = dialog.GetKey();
-    flags = dialog.GetFlags();
-    return ok;
+    return {ok, dialog.GetKey(), dialog.GetFlags()};
 }
 
 TEST(GestureDialogs, KeyCaptureTakesOneNamedKey)
@@ -288,11 +314,10 @@
         {"Menu key", {{Qt::Key_Menu, {}}}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        uint16_t key = 0;
-        uint8_t flags = 0;
-        EXPECT_EQ(Capture(c.presses, key, flags), c.ok) << c.what;
-        EXPECT_EQ(key, c.key) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
+        const Captured captured = Capture(c.presses);
+        EXPECT_EQ(captured.ok, c.ok) << c.what;
+        EXPECT_EQ(captured.key, c.key) << c.what;
+        EXPECT_EQ(captured.flags, c.flags) << c.what;
     }
 
     // With the program's mapping Escape, Enter and Tab are keys like any other.
@@ -310,10 +335,9 @@
     // A QDialog normally uses these itself: Escape rejects, Enter presses the default button and
     // Tab moves the focus. The capture has to get them first, or it would end without a key.
     for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
-        uint16_t key = 0;
-        uint8_t flags = 0;
-        EXPECT_TRUE(Capture({{k, {}}}, key, flags, mapping)) << k;
-        EXPECT_NE(key, 0) << k;
+        const Captured captured = Capture({{k, {}}}, mapping);
+        EXPECT_TRUE(captured.ok) << k;
+        EXPECT_NE(captured.key, 0) << k;
     }
 }
 
